The status line in the bottom blocks and the number caption in the back-page header both depend on a header value that is read separately from the drawing. In both places an empty, changeable variable is declared first and filled as a side effect of a logged step, so comments have to explain why it is declared there and what it holds if the read fails. Please make these two reads plainly yield their text, with the empty result after a failure described once. The printed output and the logged issues must stay the same.

Two places in this code need a text from the header row before they draw with it. In statusLine, `s` is declared empty and then assigned inside the lambda given to step. In PrnHdr, `first` is declared empty, assigned inside another step, and then passed to txt as the caption at x 1.5, y 10.7. In both cases the step exists for the value it produces, yet step returns void, so the value can only leave through a captured variable.

That costs the reader some work. The declaration says nothing about the content, the assignment sits inside a lambda, and the variable stays writable for the rest of the function although nothing should change it again. PrnHdr needs a comment to say why `first` is declared outside the step and that it is empty until the transport mode has been read. The rule about failure is the important part, because the drawing that follows relies on it, and at present it has to be worked out from the order of the statements.

I want a small template next to step that runs a callable under the same procedure label and returns the QString it produces. I call it readText. It holds the one local variable that starts empty and is assigned inside the step, so the captured variable exists in a single place with its meaning written above it. Both callers can then initialise a const QString directly, and I can give those two values names that say what they are: `status` and `numberCaption`.

The simpler-looking alternative is to build the text in the argument of txt. That would be wrong, because the argument is evaluated before the step inside txt begins, so a read that throws would escape that step. The comment in txt already warns about this, and I extend it to point at readText. Another option is to read and draw within one step, but then a failed read would skip the drawing call as well, whereas today the box or caption is still drawn with an empty text. Changing step itself to return a value would touch the many calls that only draw, and it would depend on what Trap returns, so I leave step alone.

With a header whose tran_mode is "4", the present lines assign "AWB. No." to `first` and draw it. The new lines return "AWB. No." from the lambda, store it in `numberCaption` and draw it at the same position with the same width of 5. With tran_mode "1", or with a Null that dfStr turns into an empty text, both versions give "Container No.", since only an exact "4" selects the other caption.

The failure case matters more. DbRow::Field throws 3265 for an unknown column name, so a row without tran_mode makes the read throw. Trap probably records that under the PrnHdr label and returns, as the present code already assumes. `first` is then still empty today, and readText likewise returns its untouched empty text, so txt receives the same argument and the captions after it follow as before. For the status, a failed read leaves "STATUS=" as the whole text of the box, both now and afterwards.

One detail in statusLine must not get lost. The status is read even when mPrintStatus is not 1, so a failing read reaches Trap regardless of whether the box is printed. It would be tempting to move the read into the condition now that it is a single expression, but that would remove a log entry in the unprinted case. I keep the read ahead of the condition and ahead of setFontSize, and the comment says that it happens either way.

The helper has internal linkage and no signature in the header changes, so the status pages that call PrnHdr and PrnBot, and the memo code that calls PrnBot and PrnBot2, are unaffected. A useful test would compose a header with tran_mode "4" and one with another value and check the caption. It would then use a row without that column and expect one issue under PrnHdr with "Vessel / Voyage" still drawn. A row without status_code, composed with mPrintStatus at 0, should still log its issue and draw no status box.

@@ -21,6 +21,15 @@
 // can be filed under the procedure that drew it.
 template <class F> void step(BackComposer& c, const QString& proc, F&& f) { Trap(c.log, proc, std::forward<F>(f)); }
 
+// Runs a read as a step of its own and gives back the text it returns. The text is empty when the
+// read failed, so the caller can go on drawing with it.
+template <class F> QString readText(BackComposer& c, const QString& proc, F&& f)
+{
+    QString text;
+    step(c, proc, [&] { text = std::forward<F>(f)(); });
+    return text;
+}
+
 QString str(const BackComposer& c, const char* col) { return MyFunc::dfStr(c.data.hdec.Field(QLatin1String(col))); }
 double num(const BackComposer& c, const char* col)
 {
@@ -33,7 +42,8 @@
 void txt(BackComposer& c, const QString& proc, const QString& text, double x, double y, double width)
 {
     // The text argument is built by the caller before this step begins. A header read that may
-    // throw therefore belongs inside a step of its own, as PrnHdr does for the transport mode.
+    // throw therefore belongs inside a step of its own; readText gives its text back, as PrnHdr
+    // uses it for the transport mode.
     step(c, proc, [&] { DispText(c, text, x, y, width, c.opt.mFontSize, false, 0); });
 }
 
@@ -76,14 +86,13 @@
 // The signer lines and the date shared by both bottom blocks; the status line first.
 void statusLine(BackComposer& c, const QString& proc)
 {
-    QString s;
-    // Read in a step of its own, whether or not the status is printed. A header without a status
-    // code gives an empty text, and the box then shows just "STATUS=".
-    step(c, proc, [&] { s = StatusText(c.data.hdec); });
+    // Read whether or not the status is printed. A header without a status code gives an empty
+    // text, and the box then shows just "STATUS=".
+    const QString status = readText(c, proc, [&] { return StatusText(c.data.hdec); });
     c.vp.setFontSize(c.opt.mFontSize);
     if (c.opt.mPrintStatus == 1)
         step(c, proc, [&] {
-            c.vp.textBox(QStringLiteral("STATUS=") + s, SetPosX(2), SetPosY(26.5), QStringLiteral("10cm"),
+            c.vp.textBox(QStringLiteral("STATUS=") + status, SetPosX(2), SetPosY(26.5), QStringLiteral("10cm"),
                          QStringLiteral("1.5cm"));
         });
 }
@@ -252,14 +261,11 @@
     // formSettings sets this size when the form is drawn; on pre-printed paper it is skipped and
     // this line does it.
     c.vp.setFontSize(c.opt.mFontSize);
-    // Declared outside the step because the caption is drawn after it; until the transport mode
-    // has been read it is empty.
-    QString first;
-    step(c, proc, [&] {
-        first =
-            str(c, "tran_mode") == QLatin1String("4") ? QStringLiteral("AWB. No.") : QStringLiteral("Container No.");
-    });
-    txt(c, proc, first, 1.5, 10.7, 5);
+    // The transport mode decides what the numbers under this caption are called.
+    const QString numberCaption = readText(c, proc, [&] {
+        return str(c, "tran_mode") == QLatin1String("4") ? QStringLiteral("AWB. No.") : QStringLiteral("Container No.");
+    });
+    txt(c, proc, numberCaption, 1.5, 10.7, 5);
     txt(c, proc, QStringLiteral("Vessel / Voyage"), 9.2, 10.7, 5);
     txt(c, proc, QStringLiteral("Release / Load"), 15.4, 10.7, 5);
     txt(c, proc, QStringLiteral(u"ขอรับรองว่าข้อมูลถูกต้องได้รับรองการบรรทุกและ"), 2, 27, 6.5);
